The tests over the documents other writers made open each file one way: by path, with default options, so on one thread. The C interface also opens documents from memory and can decode on several threads. It promises the same pictures there, and it promises that the caller's bytes are not needed after the call. Nothing here holds it to that for these files, large documents included. Run the existing checks by path and from memory, on one thread and on several. For a selection of the files, also compare the document facts and stored resources with a plain open by path. Test names may say how the file was opened.

The `Opened` helper is the single place where these tests turn a file into a document. Its constructor takes a path and calls `tessarine_open_file` with a null options pointer, then fills `info` when the status is `TESSARINE_OK`. Each of the three tests constructs `Opened` from a path and nothing else, so their checks through the C interface all rest on that one call.

The interface offers more than that call. `tessarine_open_memory` takes a pointer and a size, and `tessarine_options.threads` lets the layers' channels be decoded side by side. The header states that threading gives the same pictures and failures as one thread, and that bytes passed from memory are read during the call only. Null options mean the default of one thread, so this helper exercises neither promise.

These files are a good place to hold the interface to both promises. They come as version 1 files and as large documents, and one of them declares more bytes than it holds. Lengths, offsets and the end of the input matter in such files. Those are probably also the points where a path reader and a memory reader, or a serial and a threaded decode, could drift apart.

I want every existing check to run for each way of opening, not a smaller copy of it. The simplest way is a value-parameterised fixture. A `Door` names a way of opening, says whether it goes through memory and gives a thread count, and `PeerWritten` becomes a `TestWithParam<Door>`. The test bodies keep their expectations and only pass `GetParam()` to `Opened`.

The alternative is a loop over the doors inside each test. That would nest the bodies one level deeper, and every failure message would need the door's name added. An `ASSERT_NE` that fails for the memory door would also leave the test before the remaining doors ran. With parameters, each door is its own test with its own name, and one failing door does not hide another.

Four doors cover the combinations: `Path`, `PathThreaded`, `Memory` and `MemoryThreaded`. The threaded ones ask for 4 threads instead of 0, because 0 means one per processor and would amount to a single thread on a machine with one processor. The one-thread doors keep passing null options, so the call made today stays covered exactly as it is, including the null pointer itself.

The constructor reads the file's bytes for every door. The path door does not need them to open the document, but it is useful to have the true size at hand. After the open, the helper overwrites the bytes with zeros before anything is asked of the document. If the library kept a pointer into the caller's buffer, later pictures or resources would then come out wrong in an ordinary build, without a memory checker. I keep the bytes as a member because the buffer then stays allocated, so a stale pointer would read zeros and not freed memory.

Take a version 1 layered file as an example. Today it leads to one call, `tessarine_open_file` with null options, and the version check expects 1. With the doors, the same body runs four times. Under `MemoryThreaded` the call is `tessarine_open_memory` with the file's bytes, their count and `threads` set to 4. The buffer is zeroed afterwards, and the version check must still give 1.

The document with two-byte row counts is the second example. Today its test expects version 2 and a `declared_size` greater than `file_size`, through the path only. With the doors, the memory reader has to report the same cut, although it learns where the input ends from the `size` argument and not from the file system. Those two expectations do not change.

Pictures do not show everything an open returns. A memory open could give the right samples and still report a wrong `file_size`, lose a resource or set `composite_only`. I therefore add one test that opens a file by the plain path door and by the door under test, and compares the numbers in `info`, the loss fields of the report and the stored resources. It also compares `file_size` with the number of bytes actually read, so two opens that were wrong in the same way would still fail on that field.

For that comparison I list the fields one by one instead of comparing the structs as raw memory. The structs may have padding, and the report carries a message buffer, so a byte comparison would tie the test to more than the facts. For resources I collect each id with its bytes through `tessarine_get_resource_ids` and `tessarine_get_resource`. When an id occurs twice, the second function returns the first block of that id, which is equally true for both documents. The five files chosen are a version 1 and a large layered document, a 16-bit and a 32-bit flat one, and the cut one.

Under the `Path` door this new test compares two identical opens. That costs little, and it shows that an open is repeatable, so I do not skip it. If a data file is missing, the stream yields an empty vector, the open has no document to give, and `ASSERT_NE` on `doc` stops the test with the report's message, as the present tests do on a failed open.

Two details belong to the framework. The suffix of a parameterised test may hold only letters, digits and underscores, hence the plain door names. Without a printer, googletest would show a `Door` as raw bytes, pointer and padding included, so a small `PrintTo` writes the name instead. The instantiation sits at the end of the anonymous namespace, after the tests.

The visible effect is on test names, which gain a `Doors/` prefix and the door as a suffix. A filter somewhere that spells out the old full names would stop matching, which still has to be checked in the build scripts. The opening comment also has to change, because it speaks only of the C interface in general and should say which ways of opening are covered. The library itself needs nothing, since these tests rest on what its header already promises.

@@ -1,11 +1,16 @@
 // Files other writers made (tests/data/writers, with the scripts that made
 // them): ag-psd's layered document and psd-tools' flat ones, each written as
 // a version-1 file and as a large document. Both forms read as the pictures
-// the scripts put in, through the C interface; PSDFile refuses the large ones.
+// the scripts put in, through the C interface, whether opened by path or from
+// memory, on one thread or on several; PSDFile refuses the large ones.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <fstream>
+#include <iterator>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tessarine/PSDFile.h"
@@ -15,16 +20,48 @@
 
 std::string writerFile(const std::string& name) {
   return std::string(TESSARINE_SOURCE_DIR) + "/tests/data/writers/" + name;
+}
+
+// A way into the library: by path or from memory, decoding on `threads`.
+// One thread is the default, asked for with null options.
+struct Door {
+  const char* name;
+  bool memory;
+  int threads;
+};
+
+const Door kDoors[] = {{"Path", false, 1},
+                       {"PathThreaded", false, 4},
+                       {"Memory", true, 1},
+                       {"MemoryThreaded", true, 4}};
+
+void PrintTo(const Door& door, std::ostream* out) { *out << door.name; }
+
+class PeerWritten : public ::testing::TestWithParam<Door> {};
+
+std::vector<uint8_t> fileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 struct Opened {
   tessarine_document* doc = nullptr;
   tessarine_open_report report;
   tessarine_info info;
-  explicit Opened(const std::string& path) {
+  std::vector<uint8_t> bytes;  // as many as the file holds, zeroed once it is open
+  Opened(const std::string& path, const Door& door) : bytes(fileBytes(path)) {
     tessarine_open_report_init(&report);
     tessarine_info_init(&info);
-    if (tessarine_open_file(path.c_str(), nullptr, &doc, &report) == TESSARINE_OK) tessarine_get_info(doc, &info);
+    tessarine_options options;
+    tessarine_options_init(&options);
+    options.threads = door.threads;
+    const tessarine_options* given = door.threads == 1 ? nullptr : &options;
+    const int status = door.memory ? tessarine_open_memory(bytes.data(), bytes.size(), given, &doc, &report)
+                                   : tessarine_open_file(path.c_str(), given, &doc, &report);
+    // The library reads the caller's bytes during the call only: a document
+    // that still looked at them would show zeros from here on.
+    bytes.assign(bytes.size(), 0);
+    if (status == TESSARINE_OK) tessarine_get_info(doc, &info);
   }
   ~Opened() { tessarine_close(doc); }
 };
@@ -57,7 +94,7 @@
   return !psd.open(path.c_str());
 }
 
-TEST(PeerWritten, AgPsdLayersReadTheSameInBothVersionsAndCompressions) {
+TEST_P(PeerWritten, AgPsdLayersReadTheSameInBothVersionsAndCompressions) {
   struct Expected {
     const char* name;
     int k, left, top, width, height;
@@ -71,7 +108,7 @@
                            "agpsd-layers-zip.psb"}) {
     const std::string path = writerFile(file);
     const bool large = path.back() == 'b';
-    Opened opened(path);
+    Opened opened(path, GetParam());
     ASSERT_NE(opened.doc, nullptr) << file << ": " << opened.report.message;
     EXPECT_EQ(opened.info.version, large ? 2 : 1) << file;
     EXPECT_LE(opened.info.declared_size, opened.info.file_size) << file;
@@ -107,12 +144,12 @@
 // make_psdtools.py's sample(c, x, y).
 double psdToolsSample(int c, int x, int y) { return ((x * (3 + c) + y * (5 - c)) % 64) / 63.0; }
 
-TEST(PeerWritten, PsdToolsFlatDocumentsReadTheirSamplesInBothVersions) {
+TEST_P(PeerWritten, PsdToolsFlatDocumentsReadTheirSamplesInBothVersions) {
   constexpr int kWidth = 53, kHeight = 37;
   for (const char* stem : {"psdtools-flat-raw", "psdtools-flat-zip", "psdtools-flat-16bit", "psdtools-flat-32bit"}) {
     for (const char* suffix : {".psd", ".psb"}) {
       const std::string file = std::string(stem) + suffix;
-      Opened opened(writerFile(file));
+      Opened opened(writerFile(file), GetParam());
       ASSERT_NE(opened.doc, nullptr) << file << ": " << opened.report.message;
       EXPECT_EQ(opened.info.version, suffix[3] == 'b' ? 2 : 1) << file;
       EXPECT_LE(opened.info.declared_size, opened.info.file_size) << file;
@@ -148,11 +185,56 @@
 // the 4 the version has (its own reader refuses the file). Read by the
 // version's rule the counts declare far more than the file holds: the open
 // says the file is cut, it does not guess another layout.
-TEST(PeerWritten, TwoByteRowCountsInALargeDocumentAreReportedAsACut) {
-  Opened opened(writerFile("psdtools-flat-rle-2byte-counts.psb"));
+TEST_P(PeerWritten, TwoByteRowCountsInALargeDocumentAreReportedAsACut) {
+  Opened opened(writerFile("psdtools-flat-rle-2byte-counts.psb"), GetParam());
   ASSERT_NE(opened.doc, nullptr) << opened.report.message;
   EXPECT_EQ(opened.info.version, 2);
   EXPECT_GT(opened.info.declared_size, opened.info.file_size);
 }
 
+// The numbers an open gives: the document's facts and what the report says
+// was lost.
+std::vector<int64_t> facts(const Opened& opened) {
+  const tessarine_info& info = opened.info;
+  const tessarine_open_report& report = opened.report;
+  return {info.width,         info.height,         info.depth,          info.color_mode,
+          info.channels,      info.base_channels,  info.extra_channels, info.layer_count,
+          info.pattern_count, info.load,           info.version,        info.file_size,
+          info.declared_size, info.converts,       report.status,       report.composite_only,
+          report.layers_status, report.without_pixels, report.truncated};
+}
+
+using Resource = std::pair<uint16_t, std::vector<uint8_t>>;
+
+std::vector<Resource> resources(const tessarine_document* doc) {
+  const uint16_t* ids = nullptr;
+  size_t count = 0;
+  EXPECT_EQ(tessarine_get_resource_ids(doc, &ids, &count), TESSARINE_OK);
+  std::vector<Resource> out;
+  for (size_t i = 0; i < count; ++i) {
+    const uint8_t* data = nullptr;
+    size_t size = 0;
+    EXPECT_EQ(tessarine_get_resource(doc, ids[i], &data, &size), TESSARINE_OK) << ids[i];
+    out.emplace_back(ids[i], std::vector<uint8_t>(data, data + size));
+  }
+  return out;
+}
+
+// What the pictures do not show is the same through each door too.
+TEST_P(PeerWritten, FactsAndResourcesAreThoseOfAPlainOpenByPath) {
+  for (const char* file : {"agpsd-layers-rle.psd", "agpsd-layers-zip.psb", "psdtools-flat-16bit.psd",
+                           "psdtools-flat-32bit.psb", "psdtools-flat-rle-2byte-counts.psb"}) {
+    Opened plain(writerFile(file), kDoors[0]);
+    Opened opened(writerFile(file), GetParam());
+    ASSERT_NE(plain.doc, nullptr) << file << ": " << plain.report.message;
+    ASSERT_NE(opened.doc, nullptr) << file << ": " << opened.report.message;
+    EXPECT_EQ(opened.info.file_size, static_cast<int64_t>(opened.bytes.size())) << file;
+    EXPECT_EQ(facts(opened), facts(plain)) << file;
+    EXPECT_EQ(resources(opened.doc), resources(plain.doc)) << file;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Doors, PeerWritten, ::testing::ValuesIn(kDoors),
+                         [](const ::testing::TestParamInfo<Door>& door) { return std::string(door.param.name); });
+
 }  // namespace
